The chart and form-control tests read and write every member by name, so each access pays for a fresh name lookup. Clients that touch a member in a loop avoid that cost by keeping the object and the member's dispatch id, and no test reads or writes through a kept id. Cover that fast path for a series' border colour and value source, the y axis minimum, and the option buttons. Repeated access through kept ids must agree with the engine, and a refused border colour must leave the old one. Keep the existing checks.

These are tests, so there is no hot path here to make faster. The hot path belongs to the clients of the object model, and the useful thing I can do is pin the behaviour that makes their loops cheap. A late-bound call has two steps: id_of_name turns a member name into a DispId, and invoke uses that id. A client that writes a colour or a button value many times does the first step once and repeats the second.

The current lines never take those steps apart for a read or a write. The colour check calls get on first for "Border" and then get again for "ColorIndex". The control loop runs put(get(ws, c.control), "Value", c.value), which resolves the control name and "Value" again for each case. If an id stopped working after its first use, or a kept object answered from a stale copy, these lines would still pass, because they look the member up afresh each time.

I considered speeding up the tests themselves by replacing the name lookups with kept ids. That would be a poor trade, because the control cases deliberately use different spellings such as "checkbox1" and "CheckBox1", and resolving the controls beforehand would lose that coverage. The name-based checks therefore stay, and the access by id goes next to them.

The fixture gets three small static helpers: id_of, get_by_id and put_by_id. They call id_of_name and invoke on automation::target(object), with property_get and no arguments for a read, and property_put with a single positional argument for a write. The Dispatch interface says that the last positional argument of a property put is the value assigned, so a one-element span is the right shape. I prefer this to extending the shared wrappers, because only these tests need the steps separated.

For colours, I keep one Border object and the id of "ColorIndex", then write 1, 56 and 3 through them. With 56, the engine's border_color_index must be 56, and both the kept id and a fresh lookup by name must read int32 56. Today the only border value checked at this point is 3, read by name. The values 1 and 56 are the two ends of the palette, and finishing on 3 leaves the state that the lines above already expect. Inside the loop I also check that series(1) keeps color_index_automatic, so that a write through the kept Border cannot land on the neighbouring series unnoticed.

The value source needs a slightly different case. Two objects can stand for the same series: first, and another one found by the name "F". I write two reference texts through first and read each of them back through the other object with the same id. After "=Sheet1!$E$2:$E$9" is written, the engine's y_values and the second object must both give that text. An object that kept a private copy of its source would fail on the second round, when the text becomes "=Sheet1!$F$2:$F$9". The second series must still have an empty y_values afterwards.

On the axis, the existing lines set the minimum to -2.5 and make the maximum automatic, then check the engine only. The new lines read MinimumScaleIsAuto through an id and expect false, since a minimum is now set. They then write 0.0 and 2.5 through the id of "MinimumScale" and compare y_axis.minimum each time. Inside that loop the automatic flag is read from a newly fetched Axes(2) object with the id taken from y, which shows that the id is not tied to one object. Neither value can conflict with a maximum, because the maximum has just been cleared, and the x axis minimum must stay unset.

A refused write deserves its own check on this path. The present line writes 57 by name and expects error_1004, but it does not look at the colour afterwards. I repeat the write through the kept Border and id, expect the same status, and then read the colour, which must still be int32 3 from the loop above. That relies on the handler validating before it stores, which is probably how it works, since a refused operation that changed the chart anyway would be a defect.

For the controls, I collect the three option buttons before the cases run and take the id of "Value" from the first one. After each case, every kept button must read the same as the engine's control at that index. For the last case, which sets CheckBox1 to 0, the expected state is "1 0 1 0", so the kept buttons must read true, false and true. The present loop compares only the engine's flags, so it says nothing about what a client holding a button sees after another button has changed it.

I leave the check box out of that comparison on purpose. The cases write it as a Boolean, as an integer and as -4146, and I have not confirmed which kind its Value reads back as. The option buttons are also where a stale object would matter most, because setting one of them changes another.

A separate test covers ids that the sheet itself gives out for control names. It resolves OptionButton1 and OptionButton2 once, then alternates between them for three rounds, fetching each control by its id and setting it by the "Value" id. In every round, setting the second button must clear the first, and setting the first must clear the second. Repetition is the point here, since an id that worked only once would pass a single round.

I put no timing into any of this. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. What these tests can pin reliably is that the cheap way of calling is correct, so that clients can use it in their loops and later work on the dispatch layer cannot break it silently.

@@ -47,6 +47,19 @@
   const engine::ChartSeries& series(std::size_t i) { return engine_sheet().objects().charts[0].series[i]; }
   // The chart is looked up as "chart 13", so ChartObjects names match regardless of case.
   Variant chart() { return get(get(sheet(), "ChartObjects", "chart 13"), "Chart"); }
+
+  // The steps of a late-bound call taken apart, as by a client that resolves a member's id once and
+  // then reads or writes the member many times.
+  static automation::DispId id_of(const Variant& object, std::string_view name) {
+    return automation::target(object).id_of_name(name);
+  }
+  static Variant get_by_id(const Variant& object, automation::DispId id) {
+    return automation::target(object).invoke(id, automation::InvokeKind::property_get, {}, {});
+  }
+  static void put_by_id(const Variant& object, automation::DispId id, const Variant& value) {
+    const std::span<const Variant> args(&value, 1);
+    automation::target(object).invoke(id, automation::InvokeKind::property_put, args, {});
+  }
 };
 
 TEST_F(SheetObjectsTest, ChartSeriesColoursAndSources) {
@@ -58,6 +71,16 @@
   EXPECT_EQ(series(0).border_color_index, 3);
   EXPECT_EQ(series(0).marker_background_color_index, engine::color_index_none);
   EXPECT_EQ(show(get(get(first, "Border"), "ColorIndex")), show(std::int32_t{3}));
+  // One Border and one ColorIndex id serve repeated writes, and series "g" keeps its own colour.
+  const Variant border = get(first, "Border");
+  const automation::DispId color_index = id_of(border, "ColorIndex");
+  for (const std::int32_t color : {1, 56, 3}) {
+    put_by_id(border, color_index, color);
+    EXPECT_EQ(series(0).border_color_index, color);
+    EXPECT_EQ(show(get_by_id(border, color_index)), show(color));
+    EXPECT_EQ(show(get(get(first, "Border"), "ColorIndex")), show(color));
+    EXPECT_EQ(series(1).border_color_index, engine::color_index_automatic);
+  }
   // Series names match regardless of case, and a never-set marker colour reads -4105.
   EXPECT_EQ(show(get(get(chart(), "SeriesCollection", "G"), "MarkerForegroundColorIndex")), show(std::int32_t{-4105}));
   EXPECT_EQ(show(get(first, "Values")), show("=Sheet1!$B$2:$B$50"));
@@ -67,6 +90,15 @@
   put(first, "XValues", "=Sheet1!$D$2:$D$9");
   EXPECT_EQ(series(0).y_values, "=Sheet1!$C$2:$C$9");
   EXPECT_EQ(series(0).x_values, "=Sheet1!$D$2:$D$9");
+  // Two objects for one series agree after each write, with one Values id for both.
+  const Variant same = get(chart(), "SeriesCollection", "F");
+  const automation::DispId values = id_of(first, "Values");
+  for (const char* source : {"=Sheet1!$E$2:$E$9", "=Sheet1!$F$2:$F$9"}) {
+    put_by_id(first, values, source);
+    EXPECT_EQ(series(0).y_values, source);
+    EXPECT_EQ(show(get_by_id(same, values)), show(source));
+  }
+  EXPECT_TRUE(series(1).y_values.empty());
 
   // Axes(2) is the y axis. MinimumScaleIsAuto reads true because only the maximum was set. Setting
   // MaximumScaleIsAuto clears the stored maximum.
@@ -77,6 +109,16 @@
   put(y, "MaximumScaleIsAuto", true);
   EXPECT_EQ(engine_sheet().objects().charts[0].y_axis.minimum, -2.5);
   EXPECT_FALSE(engine_sheet().objects().charts[0].y_axis.maximum.has_value());
+  // Ids taken from one Axis object also serve an Axis fetched later.
+  const automation::DispId minimum_scale = id_of(y, "MinimumScale");
+  const automation::DispId minimum_is_auto = id_of(y, "MinimumScaleIsAuto");
+  EXPECT_EQ(show(get_by_id(y, minimum_is_auto)), show(false));
+  for (const double minimum : {0.0, 2.5}) {
+    put_by_id(y, minimum_scale, minimum);
+    EXPECT_EQ(engine_sheet().objects().charts[0].y_axis.minimum, minimum);
+    EXPECT_EQ(show(get_by_id(get(chart(), "Axes", 2), minimum_is_auto)), show(false));
+  }
+  EXPECT_FALSE(engine_sheet().objects().charts[0].x_axis.minimum.has_value());
 
   EXPECT_EQ(show(get(get(sheet(), "ChartObjects"), "Count")), show(std::int32_t{1}));
   EXPECT_EQ(show(get(get(chart(), "SeriesCollection"), "Count")), show(std::int32_t{2}));
@@ -86,6 +128,9 @@
   EXPECT_EQ(error_of([&] { get(sheet(), "ChartObjects", "Chart 1"); }), subscript);
   EXPECT_EQ(error_of([&] { get(chart(), "SeriesCollection", 3); }), subscript);
   EXPECT_EQ(error_of([&] { put(get(first, "Border"), "ColorIndex", 57); }), error_1004);
+  // The kept id is refused alike, and the colour stays as it was.
+  EXPECT_EQ(error_of([&] { put_by_id(border, color_index, 57); }), error_1004);
+  EXPECT_EQ(show(get_by_id(border, color_index)), show(std::int32_t{3}));
   EXPECT_EQ(error_of([&] { get(chart(), "Axes", 3); }), error_1004);
 }
 
@@ -113,6 +158,10 @@
       {"CheckBox1", std::int16_t{-1}, "1 0 1 1"},
       {"CheckBox1", 0, "1 0 1 0"},
   };
+  // Option buttons fetched before the cases run must follow every change the cases make.
+  std::vector<Variant> buttons;
+  for (const char* name : {"OptionButton1", "OptionButton2", "OptionButton3"}) buttons.push_back(get(ws, name));
+  const automation::DispId value = id_of(buttons[0], "Value");
   for (const Case& c : cases) {
     put(get(ws, c.control), "Value", c.value);
     std::string after;
@@ -121,11 +170,32 @@
       after += control.value ? '1' : '0';
     }
     EXPECT_EQ(after, c.after) << c.control << " = " << show(c.value);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(show(get_by_id(buttons[i], value)), show(engine_sheet().objects().controls[i].value))
+          << "button " << i << " after " << c.control << " = " << show(c.value);
+    }
   }
   // A check box value of 2 is refused with 1004.
   EXPECT_EQ(error_of([&] { put(get(ws, "CheckBox1"), "Value", 2); }), error_1004);
   EXPECT_EQ(show(get(get(ws, "CheckBox1"), "Caption")), show("grid"));
 }
 
+// The sheet's ids for its controls are resolved once and used in every round.
+TEST_F(SheetObjectsTest, KeptControlIdsServeRepeatedCalls) {
+  const Variant ws = sheet();
+  const automation::DispId first = id_of(ws, "OptionButton1");
+  const automation::DispId second = id_of(ws, "OptionButton2");
+  const automation::DispId value = id_of(get_by_id(ws, first), "Value");
+  const std::vector<engine::FormControl>& controls = engine_sheet().objects().controls;
+  for (int round = 0; round < 3; ++round) {
+    put_by_id(get_by_id(ws, second), value, true);
+    EXPECT_FALSE(controls[0].value) << "round " << round;
+    EXPECT_TRUE(controls[1].value) << "round " << round;
+    put_by_id(get_by_id(ws, first), value, true);
+    EXPECT_TRUE(controls[0].value) << "round " << round;
+    EXPECT_FALSE(controls[1].value) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace sheethost::objects::testing
